The profile fuzz target is hard to read and extend. Its entry point spells out, line by line, the checks on a cut string read, on the section list and on the sections after a write, together with their scratch buffers. The UTF-16LE byte order mark test, the conditions on section and key names and the full read size are each written out twice.

State each of these rules once and leave the entry point as a short sequence of steps. Every property must still be checked for the same inputs, in the same order. The expression text printed for a broken check may change.

The entry point mixes two levels of detail. It prepares the input and the scratch file, but it also holds the buffers and arithmetic for each property. `out` and `n` serve only the string read, and `list` and `used` serve only the section list, yet all four stay in scope until the function returns. Someone who wants to know which properties the target covers has to read through index expressions to find out.

Several rules are also stated twice. The test for a UTF-16LE byte order mark, a size of at least 2 followed by 0xFF and 0xFE, is written once for `before` and once for `after`. `NamesRoundTrip` applies `Plain`, `Trimmed` and a search for a forbidden character to the section, and then the same three tests to the key. The literal `1 << 16` appears both in `Sections` and in the final read of the written value. If one copy changes and the other does not, the target still compiles, but its two halves no longer agree on the rule.

I want a small helper for each rule, placed in the existing anonymous namespace. `HasUtf16Bom` answers the question about the first two bytes. `NameKept` takes a name and the character that ends it, so the section passes `]` and the key passes `=`. Three functions, `CheckReadString`, `CheckSectionNames` and `CheckSectionsKept`, hold the groups of `FUZZ_CHECK` lines together with the variables those lines need. The constant `kWholeSize` names the size used by the reads that are meant to take an answer whole.

The platform library also offers `ProfileFile`, which reads a file once and answers several look-ups from it. It looks like a natural way to shorten the repeated calls, but I do not use it here. The free functions read the file again on every call, and they are what this target exercises now. Replacing them would change which code the fuzzer drives, and that is a decision about coverage. I therefore keep each platform call with the arguments it has today.

I also decide against turning the section comparison into one predicate that returns a bool. There are two separate checks today: one bounds the number of sections, and the other compares the earlier names with `std::equal`. When a check breaks, `FUZZ_CHECK` prints the file, the line and the condition text, so two checks tell the person reading the finding which half failed. `CheckSectionsKept` keeps both of them. It also keeps their order, which matters because `std::equal` is given only the start of the second range and relies on `after` being at least as long as `before`.

A key such as `a=b` with the section `s` shows that the name condition does not move. Today both names pass `Plain` and `Trimmed`, and the section contains no `]`, but `key.find(L'=')` returns 1, so `NamesRoundTrip` is false and the target returns 0 early. With the helper, `NameKept(section, L']')` is true and `NameKept(key, L'=')` is false, so the result is false again. With the key `;a` both calls to `NameKept` are true, and the remaining test of `key[0]` against `;` makes the result false, as it does now.

Regrouping the conjunction changes the order in which its terms are evaluated, so I check that this is harmless. All the terms are pure functions of the two strings, and none of them depends on another having run first. An empty key is rejected by `Trimmed` inside `NameKept` before `key[0]` is looked at, and the present order also rejects it before that point. The tests for a leading `;` or `[` stay outside the helper because they apply to the key alone.

The read checks have boundary cases that I want to carry over exactly. Suppose the read size is 4 and the key is missing, so the default applies. The text `default` is then cut to `def`, `n` is 3, and both `n == out.size()` and `n < readSize` hold. With a read size of 0, the check requires `n` to be 0 instead. `CheckReadString` contains the same two conditions on the same values, so it accepts and rejects the same results.

For the section list, take a file whose only section is `alpha` and a read size of 5. The name does not fit, so by the contract of `ProfileSectionNames` the result is 3, which is `readSize - 2`, and the characters at positions 3 and 4 are zeros. The present lines accept this, and `CheckSectionNames` accepts it through the same comparisons. For a read size of 0 or 1 the other branch applies and `used` must be 0. The branch on `readSize >= 2` has to stay, because `readSize - 2` would wrap around for smaller unsigned values.

The byte order mark check is an implication: if the file began with the mark, it must still begin with it after the write. Written with the helper it becomes `!HasUtf16Bom(before) || HasUtf16Bom(after)`. A `before` that starts with 0xFF 0xFE and an `after` that starts with anything else still aborts. An empty or one-byte `before` gives false from the size test, so nothing is indexed out of range and the check passes, as it does today.

The order of the steps in the entry point matters as well. The string read, the integer read and the section list still run in that sequence, directly after the scratch file is written and before its bytes are taken into `before`. `CheckSectionsKept` stays behind the early return for names that do not round trip, because a line break in a name can write more than one line and the bound of one added section would then be wrong. I carry the explanation about the value never starting a line of its own over to the helper, since that is where the rule now lives.

No separate test is needed, because the target is itself the test and its properties are unchanged. Existing seeds should remain meaningful, since the input is consumed exactly as before. What is worth confirming is that a corpus run stays clean in both encodings, with read sizes of 0, 1 and 2 among the inputs. The one visible difference is in the message for a broken check: line numbers move, and the mark and section conditions print with their new names.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size for reads meant to take an answer whole, unlike the input's own read size.
+constexpr uint32_t kWholeSize = 1 << 16;
+
 std::wstring Name(fuzz::Input& in) {
     const std::string bytes = in.Text(40);
     return platform::Utf8ToWide(bytes);
@@ -26,7 +29,7 @@
 // The section names as the list holds them.
 std::vector<std::wstring> Sections(const std::wstring& file) {
     std::wstring list;
-    const uint32_t used = platform::ProfileSectionNames(file, list, 1 << 16);
+    const uint32_t used = platform::ProfileSectionNames(file, list, kWholeSize);
     std::vector<std::wstring> names;
     for (size_t at = 0; at < used && list[at] != L'\0';) {
         const size_t end = list.find(L'\0', at);
@@ -48,11 +51,14 @@
     return !s.empty() && !IsBlank(s.front()) && !IsBlank(s.back());
 }
 
+// A name that a line keeps as it is, up to the character that ends it there.
+bool NameKept(const std::wstring& name, wchar_t end) {
+    return Plain(name) && Trimmed(name) && name.find(end) == std::wstring::npos;
+}
+
 // Names that the file's syntax carries unchanged, so a write reads back under them.
 bool NamesRoundTrip(const std::wstring& section, const std::wstring& key) {
-    return Plain(section) && Plain(key) && Trimmed(section) && Trimmed(key) &&
-           section.find(L']') == std::wstring::npos && key.find(L'=') == std::wstring::npos &&
-           key[0] != L';' && key[0] != L'[';
+    return NameKept(section, L']') && NameKept(key, L'=') && key[0] != L';' && key[0] != L'[';
 }
 
 // A value, as written (control characters shown as '?'), that reads back as it is: not trimmed,
@@ -61,6 +67,42 @@
     const bool quoted =
         value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0];
     return (value.empty() || Trimmed(value)) && !quoted;
+}
+
+// Whether a file's bytes start with the UTF-16LE byte order mark.
+bool HasUtf16Bom(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// A value read, or the default, is cut to fit the read size.
+void CheckReadString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                     uint32_t readSize) {
+    std::wstring out;
+    const uint32_t n = platform::ProfileReadString(file, section, key, L"default", out, readSize);
+    FUZZ_CHECK(n == out.size());
+    FUZZ_CHECK(readSize == 0 ? n == 0 : n < readSize);
+}
+
+// The list of section names fills a buffer of the read size.
+void CheckSectionNames(const std::wstring& file, uint32_t readSize) {
+    std::wstring list;
+    const uint32_t used = platform::ProfileSectionNames(file, list, readSize);
+    FUZZ_CHECK(list.size() == readSize);
+    if (readSize >= 2) {
+        // The list ends with two zeros, also when its last name was cut.
+        FUZZ_CHECK(used <= readSize - 2);
+        FUZZ_CHECK(list[used] == L'\0' && list[used + 1] == L'\0');
+    } else {
+        FUZZ_CHECK(used == 0);
+    }
+}
+
+// Whatever a written value holds, the sections stay as they were, with at most the written one
+// added at the end: a value never starts a line of its own.
+void CheckSectionsKept(const std::vector<std::wstring>& before,
+                       const std::vector<std::wstring>& after) {
+    FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 1);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 }  // namespace
@@ -76,22 +118,9 @@
     const std::wstring file = fuzz::ScratchPath(L"profile.ini");
     fuzz::WriteFile(file, fuzz::ProfileFile(content, (options & 1) != 0));
 
-    std::wstring out;
-    const uint32_t n = platform::ProfileReadString(file, section, key, L"default", out, readSize);
-    FUZZ_CHECK(n == out.size());
-    FUZZ_CHECK(readSize == 0 ? n == 0 : n < readSize);
+    CheckReadString(file, section, key, readSize);
     platform::ProfileReadInt(file, section, key, -1);
-
-    std::wstring list;
-    const uint32_t used = platform::ProfileSectionNames(file, list, readSize);
-    FUZZ_CHECK(list.size() == readSize);
-    if (readSize >= 2) {
-        // The list ends with two zeros, also when its last name was cut.
-        FUZZ_CHECK(used <= readSize - 2);
-        FUZZ_CHECK(list[used] == L'\0' && list[used + 1] == L'\0');
-    } else {
-        FUZZ_CHECK(used == 0);
-    }
+    CheckSectionNames(file, readSize);
 
     std::vector<uint8_t> before;
     platform::ReadWholeFile(file, before);
@@ -102,20 +131,14 @@
     std::vector<uint8_t> after;
     FUZZ_CHECK(platform::ReadWholeFile(file, after));
     // A UTF-16LE file stays one.
-    const bool wide = before.size() >= 2 && before[0] == 0xFF && before[1] == 0xFE;
-    FUZZ_CHECK(!wide || (after.size() >= 2 && after[0] == 0xFF && after[1] == 0xFE));
+    FUZZ_CHECK(!HasUtf16Bom(before) || HasUtf16Bom(after));
     if (!NamesRoundTrip(section, key)) {
         return 0;  // a line break in a name writes more than one line
     }
-    // Whatever the value holds, the sections stay as they were, with at most the written one
-    // added at the end: a value never starts a line of its own.
-    const std::vector<std::wstring> sectionsAfter = Sections(file);
-    FUZZ_CHECK(sectionsAfter.size() >= sectionsBefore.size() &&
-               sectionsAfter.size() <= sectionsBefore.size() + 1);
-    FUZZ_CHECK(std::equal(sectionsBefore.begin(), sectionsBefore.end(), sectionsAfter.begin()));
+    CheckSectionsKept(sectionsBefore, Sections(file));
     const std::wstring written = platform::ShowControlChars(value);
     std::wstring back;
-    platform::ProfileReadString(file, section, key, L"", back, 1 << 16);
+    platform::ProfileReadString(file, section, key, L"", back, kWholeSize);
     FUZZ_CHECK(!ValueRoundTrips(written) || back == written);
     return 0;
 }
